bench_commandline accepts a run count that is not a positive whole number. With "abc" or 0 it measures nothing yet still prints figures, and "1e3" quietly becomes one run. It should refuse such a count with a usage message and a failing exit status, so that no meaningless figures reach the table.

The run count comes from std::atoi(argv[1]), which cannot report an error. It returns 0 for text without leading digits, stops at the first character that is no digit, and has undefined behaviour when the value does not fit an int. main uses the result as it is. With 0 or a negative count, the loop that fills the sample vectors does not run, so median() gets empty vectors. What it returns for those still has to be checked, but no value would be a measurement. scripts/bench collects the records from standard output into one table, so a bad record would probably end up there beside real ones.

I want to reject the argument before any program is started. Falling back to the default of 30 would hide the typing error, and raising the count to 1 would still publish a figure that nobody asked for. Checking only for a count below 1 after std::atoi is not enough either, because a partly read number such as "1e3" would still pass. std::strtol gives me the end of the parsed text, so I can require that the whole argument is a number. It also skips leading white space and accepts a plus sign as std::atoi does, so such arguments keep working.

For "1e3", std::atoi gives 1, and the medians rest on a single run of each command. With the new check, parsing stops at the "e", the count is refused, and main returns 1 with the usage line on standard error. For "abc" the count today is 0, and in future it ends in the same refusal. "12" still gives 12, and a call without an argument still gives 30.

The message must go to standard error, because standard output belongs to the records. An upper bound of INT_MAX is needed because std::strtol returns a long, which is probably wider than int here. A test should pin down that "0", "-5", "abc", "1e3" and an empty argument each give exit status 1 and leave standard output empty, while "1" is accepted as the smallest count.

@@ -10,6 +10,8 @@
 #include "ProcessRun.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -26,10 +28,24 @@
     return self.substr(0, self.rfind('/') + 1) + name;
 }
 
+// The number of runs the argument asks for, or 0 if it is not a positive whole number.
+int runsFromArgument(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && runs > 0 && runs <= INT_MAX ? int(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int runs = argc > 1 ? runsFromArgument(argv[1]) : 30;
+    if (runs < 1) {
+        // Not on standard output: that is read as figures and notes.
+        std::fputs("usage: bench_commandline [runs], runs being a whole number from 1 up\n",
+                   stderr);
+        return 1;
+    }
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     const std::string program = besideThisProgram("biorhythmus");
